Malformed address texts are accepted too easily. An IPX address with a damaged port, or with other text after the node number, is taken as valid and silently gets the default port. An IPX node number that lacks its last digit also passes, and so do blanks or signs before hex digits. Ports of both IP and IPX addresses may start with a blank or a sign. Such texts should be refused, so that a typing mistake cannot lead to the wrong address. A refused IPX text should also leave the caller's record untouched, as a refused IP text does. Well-formed addresses must keep their present results.

The parsing of address texts rests on two C library functions that are more lenient than the formats they are meant to read. `parsePort` uses `strtol`, and `parseIpx` uses one long `sscanf` format. Both skip white space and accept signs, and `sscanf` has a further weakness: it reports how many fields it read, not whether the text was correct. The result is that some wrong texts turn into records that look right.

The worst case is the port of an IPX address. The code treats 10 converted fields as "no port was read" and 11 as "a port was read". But 10 fields also result when something follows the node number and is not a port. Only the branch for 11 fields looks at `text[consumed]`, so with 10 fields nobody checks what remains of the text.

Take `ipx:00000001:0000000000FF:x2800`. Today the ten byte fields convert, the colon matches, and `%d` fails on `x`, so `got` is 10. The range check is skipped, `address->port` still holds `Net::DefaultPort`, which is 28000, and the function returns true. The user types a damaged port and gets a different one without any message. A bare colon at the end has the same effect, whereas `ipx:broadcast:` is refused because that branch goes through `parsePort`.

The second case is the length of the byte fields. `%2x` means at most two digits, not exactly two. `ipx:00000001:0000000000F` has only eleven digits in the node number, yet the last field reads the single `F`, `got` is 10, and the last node byte becomes 0x0F. A digit lost at the end of the text therefore yields another node instead of an error. Each `%2x` also skips blanks and takes a sign, so those can appear inside the numbers as well.

`parsePort` has a smaller form of the same problem. Its comment promises decimal digits and says that anything else is not a port, but `strtol` skips leading white space and accepts `+` and `-`. For `10.0.0.1: 80` the port text is a blank followed by `80`, and today it gives port 80. Even `-0` passes as port 0, because the range check sees only the value. The code should do what its comment already says.

I could keep `sscanf` and put more checks around it: store `%n` after the node number as well, test the next character, and scan for blanks and signs beforehand. That would leave two descriptions of the format, the format string and the checks that correct it. The text is simple enough to read directly, so I prefer a small reader that accepts exactly the wanted form.

The reader has two parts. `hexDigit` gives the value of one character or -1. `parseHexBytes` reads a given number of bytes, each of exactly two digits, and returns the position after them, or `nullptr` if a digit is missing. It looks at the second character only when the first is a digit, so it cannot step over the terminator of a short text. The terminator itself is not a hex digit, so no separate length check is needed.

With that, `parseIpx` becomes one path. It reads either the word `broadcast` or a network number, a colon and a node number. Both forms then meet at the same final condition: the text ends there, or a colon and a valid port follow. This removes the different treatment of a trailing colon, and IPX ports go through `parsePort` instead of having their own range check. A text such as `ipx:broadcastx` still fails, since `x` is neither the end nor a colon.

In `parsePort` I replace `strtol` with a loop over the digits. The limit of 65535 is tested after every digit, so the largest value ever computed is 655359, which fits a `U32` easily however long the text is. Leading zeros stay valid, as they are for `strtol` in base 10, and an empty port is still refused. Since `strtol` has no other purpose here, the `<cstdlib>` include can go, while `<cstdio>` has to stay for the `snprintf` calls.

The other gap is what happens to the caller's record on failure. `stringToAddress` passes the caller's pointer straight to `parseIpx`, which sets the type, the broadcast bytes and the default port before it checks anything. A refused IPX text therefore overwrites the record with an IPX broadcast address. The IP path avoids this by building a local record, and its comment gives exactly that reason. I move that local `result` up, so that both forms use it, and copy it to the caller only after `parseIpx` succeeds. `parseIpx` may then leave a half-filled record on failure, which its comment should state.

Correct texts must give the same records as before. For `IPX:00000001:0000000000FF:28001`, both the present lines and the new ones give network bytes 0, 0, 0, 1, a node number ending in 0xFF, and port 28001. Without a port the result is 28000 as before. `ipx:broadcast`, which the farewell test relies on, still fills `netNum` and `nodeNum` with 0xFF. Hex digits and the word `broadcast` are accepted in either case, as they are now.

The strict length also has to agree with the text that the engine writes itself. `addressToString` prints each IPX byte with `%.2X`, which always gives two digits, and separates the fields with colons, so its output matches the accepted form. That agreement now matters more than before, because a shorter output format would no longer be readable. I therefore note it beside the `snprintf` call for whoever changes the format later.

On the caller side, the server query code and the connection code already test the return value of `stringToAddress`, so they need no new handling for the texts that are now refused. What they notice is that some texts which used to pass now give false. Someone may have kept an address with a blank before the port, and it would need correcting. I accept that, since the documented form never included such a blank.

Tests should pin down both sides. The two IPX examples above, a trailing colon, text directly after the node number, and ports such as ` 80`, `+80` and `-0` should all return false. For a refused IPX text, the test should start with a record of known values and check that every field still holds them. On the accepting side, I would check ports 0 and 65535, refuse 65536, and send an IPX record through `addressToString` and back, comparing the two with `compareAddresses`.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,69 +11,106 @@
 
 namespace {
 
-// A port text: decimal digits giving 0..65535. Anything else is not a port.
+// A port text: one or more decimal digits giving 0..65535. Anything else is not a port, and that
+// includes a blank or a sign before the digits. *port is written only when this returns true.
 bool parsePort(const char* text, U16* port)
 {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // No digits leaves end at text, so an empty port as in "host:" fails; a leftover character, as
-  // in "80x", fails through *end.
-  if (end == text || *end || value < 0 || value > 65535)
-    return false;
+  // An empty port, as in "host:".
+  if (!*text)
+    return false;
+  U32 value = 0;
+  for (; *text; ++text)
+  {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + U32(*text - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value.
+    if (value > 65535)
+      return false;
+  }
   *port = U16(value);
   return true;
 }
 
-// Takes the text after "ipx:". Fields are filled before the text is checked, so the record counts
-// only when this returns true.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads count bytes, each written as exactly two hex digits. Returns the text after them, or
+// nullptr when a digit is missing.
+const char* parseHexBytes(const char* text, U8* bytes, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    // The terminator is no hex digit. The second character is looked at only after a digit, so a
+    // short text is never read past its end.
+    const int high = hexDigit(text[0]);
+    const int low = high < 0 ? -1 : hexDigit(text[1]);
+    if (low < 0)
+      return nullptr;
+    bytes[i] = U8(high * 16 + low);
+    text += 2;
+  }
+  return text;
+}
+
+// Takes the text after "ipx:": "broadcast", or eight hex digits of network number, a colon and
+// twelve of node number; ":port" may follow either. The record may be half filled when this
+// returns false, so callers pass one of their own.
 bool parseIpx(const char* text, NetAddress* address)
 {
   address->type = NetAddress::IPXAddress;
-  // All bytes 0xFF form the broadcast address, so the "broadcast" branches below need to set at
-  // most the port.
-  std::memset(address->netNum, 0xFF, sizeof(address->netNum));
-  std::memset(address->nodeNum, 0xFF, sizeof(address->nodeNum));
   address->port = Net::DefaultPort;
 
-  if (!strcasecmp(text, "broadcast"))
+  if (!strncasecmp(text, "broadcast", 9))
+  {
+    // All bytes 0xFF form the broadcast address.
+    std::memset(address->netNum, 0xFF, sizeof(address->netNum));
+    std::memset(address->nodeNum, 0xFF, sizeof(address->nodeNum));
+    text += 9;
+  }
+  else
+  {
+    text = parseHexBytes(text, address->netNum, 4);
+    if (!text || *text != ':')
+      return false;
+    text = parseHexBytes(text + 1, address->nodeNum, 6);
+    if (!text)
+      return false;
+  }
+  // The text ends here or goes on with a port; anything else makes it invalid.
+  return !*text || (*text == ':' && parsePort(text + 1, &address->port));
+}
+
+} // namespace
+
+namespace Net {
+
+// Turns "ipx:..." or "[ip:]host[:port]" into a record, prefixes in any case. A missing port
+// becomes DefaultPort, a malformed one makes the whole text fail. A host name may block the caller
+// while it is looked up.
+bool stringToAddress(const char* addressString, NetAddress* address)
+{
+  if (!addressString || !address)
+    return false;
+
+  // Built locally, so a text that fails leaves the caller's record untouched.
+  NetAddress result;
+  if (!strncasecmp(addressString, "ipx:", 4))
+  {
+    if (!parseIpx(addressString + 4, &result))
+      return false;
+    *address = result;
     return true;
-  if (!strncasecmp(text, "broadcast:", 10))
-    return parsePort(text + 10, &address->port);
-
-  unsigned int n[4], node[6];
-  int port = 0;
-  int consumed = 0;
-  // Each %2x takes up to two hex digits, one byte per field. %n stores the characters read and is
-  // not counted in the result: 10 means no port was read, 11 means one was.
-  const int got = std::sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x:%d%n", &n[0], &n[1], &n[2], &n[3], &node[0],
-                              &node[1], &node[2], &node[3], &node[4], &node[5], &port, &consumed);
-  if (got < 10)
-    return false;
-  if (got == 11)
-  {
-    if (port < 0 || port > 65535 || text[consumed])
-      return false;
-    address->port = U16(port);
-  }
-  for (int i = 0; i < 4; ++i)
-    address->netNum[i] = U8(n[i]);
-  for (int i = 0; i < 6; ++i)
-    address->nodeNum[i] = U8(node[i]);
-  return true;
-}
-
-} // namespace
-
-namespace Net {
-
-// Turns "ipx:..." or "[ip:]host[:port]" into a record, prefixes in any case. A missing port
-// becomes DefaultPort. A host name may block the caller while it is looked up.
-bool stringToAddress(const char* addressString, NetAddress* address)
-{
-  if (!addressString || !address)
-    return false;
-  if (!strncasecmp(addressString, "ipx:", 4))
-    return parseIpx(addressString + 4, address);
+  }
 
   if (!strncasecmp(addressString, "ip:", 3))
     addressString += 3;
@@ -85,8 +121,6 @@
   char host[256];
   std::memcpy(host, addressString, length + 1);
 
-  // Built locally, so an IP text that fails leaves the caller's record untouched.
-  NetAddress result;
   result.type = NetAddress::IPAddress;
   result.port = DefaultPort;
   if (char* colon = std::strchr(host, ':'))
@@ -150,6 +184,7 @@
   if (address->type == NetAddress::IPXAddress)
   {
     const U8* node = address->nodeNum;
+    // Always two digits for a byte: stringToAddress accepts no shorter form.
     std::snprintf(out, 256, "IPX:%.2X%.2X%.2X%.2X:%.2X%.2X%.2X%.2X%.2X%.2X:%d", n[0], n[1], n[2], n[3], node[0],
                   node[1], node[2], node[3], node[4], node[5], S32(address->port));
   }
